The tracker settings hold five pairs of limits: face aspect, yaw, pitch, and the face centre in x and in y. The settings record lists the minimum first for the aspect but the maximum first for the other four, so a pair is easily filled in the wrong way round. Such a pair is copied as it stands, which describes a range that no face can satisfy. Please accept the two limits of these pairs in either order, so that the tracker gets the range the caller evidently meant. Pairs that are already in order must give the same parameters as today.

MakeTrackerParams copies the limits on aspect, yaw, pitch and face centre one field at a time. Each minimum goes to the minimum of the parameter block and each maximum goes to the maximum, with a cast to float for the angles. The two values of a pair are never compared, so a pair that arrives swapped is stored swapped.

That mistake is easy to make with this settings record. TrackerCoreSettings declares minAspect before maxAspect, but maxYawDeg before minYawDeg, and the pitch and both centre pairs also start with the maximum. Its entries are numbered, and a node that fills them by position has to remember which pairs are turned round. The compiler gives no help, because both halves of a pair have the same type.

The effect is out of proportion to the slip. The frame steps probably reject a face whose yaw is below the minimum or above the maximum. With a minimum of 40 and a maximum of -40, every yaw fails at least one of those tests. The tracker would then look as if it cannot find a face, although the detector may be working well, and nothing would point to the settings. A reversed range has no useful meaning of its own here, so reading it as the same two limits in the other order is a safe interpretation.

I want to do this in the conversion and not where the limits are used. InitializeTracker calls MakeTrackerParams once, and the stored block then serves each frame, so putting the pairs in order here costs nothing per frame. The header comment says that limits are applied where a value is used, and that stays true: I clamp nothing and reject nothing. I only decide which of the two given numbers is the lower one. The word "plain" in that comment would no longer fit, though, so the comment has to mention the pairs.

A small helper, OrderLimits, takes two floats and returns a LimitPair with low and high. I considered std::minmax, but its two-argument form returns references, and the yaw and pitch arguments are temporaries made by static_cast. Storing that result would leave dangling references. A struct returned by value avoids the trap, and low and high read better at the assignments than first and second. Both names go in an unnamed namespace, since no other file needs them.

Take a caller that sets minYawDeg to 40 and maxYawDeg to -40. At present p.minYawDeg becomes 40.0 and p.maxYawDeg becomes -40.0. With the helper, -40.0 is less than 40.0, so the pair is turned round and the block holds -40.0 as the minimum and 40.0 as the maximum. With the default aspect limits, 0.5 and 1.2, the comparison is false and both values pass through untouched, exactly as now. The other default pairs are in order as well, so the tests that build their parameters from a default TrackerCoreSettings get the same numbers as before.

Equal limits are not less than each other, so they keep their places. A NaN in either aspect or centre limit makes the comparison false too, and the pair is stored as given, which is what happens today. For the angles I cast to float before comparing. That conversion never reverses the order of two ints, so the result is the same as comparing the ints first. Negative limits need no special treatment, because the helper compares signed values and not magnitudes.

I leave the single limits alone. maxRollChangeDeg and maxAspectChange have no partner to be swapped with, and a negative value there could mean something to whoever set it. I also do not try to detect a pair whose values are in order but out of a sensible span, such as a centre limit above 1, since that would be a range check. The one visible difference is for a caller who reversed a pair on purpose to shut out all faces. That seems an unlikely use, and such a caller would now get a normal range.

A test should swap each of the five pairs in turn, with values that differ from pair to pair, and check that the block holds the lower number as the minimum and the higher as the maximum. Distinct values matter, because they would also reveal a centre x limit landing in a y field. A second test should convert the default settings and check that all ten limits equal their settings, and a third can pin down equal limits. It still has to be checked that InitializeTracker does not read any of these ten limits straight from the settings.

@@ -1,12 +1,35 @@
 /*
  * Turns the caller's settings into the parameter block that the core stores and passes to its
- * frame steps. The conversion is a plain field-by-field copy with no range checks, so limits are
- * applied where a value is used. InitializeTracker runs it once before qMien_init, and the stored
+ * frame steps. The conversion is a field-by-field copy with no range checks, so limits are
+ * applied where a value is used. It only puts the minimum and maximum of the aspect, yaw, pitch
+ * and face centre in order, since the caller may give those pairs either way round.
+ * InitializeTracker runs it once before qMien_init, and the stored
  * block then serves each frame until the next initialisation.
  */
 #include "tracker_params.hpp"
 
 namespace morvd::xr {
+
+namespace {
+
+// The two limits of one range.
+struct LimitPair {
+    float low;
+    float high;
+};
+
+// Takes the limits of a range in either order. The settings list the minimum first for the aspect
+// but the maximum first for yaw, pitch and the face centre, so a pair is easily swapped, and a
+// swapped pair would leave no value inside the range.
+LimitPair OrderLimits(float first, float second) {
+    // Equal limits and a pair with a NaN fail this comparison and stay as given.
+    if (second < first) {
+        return {second, first};
+    }
+    return {first, second};
+}
+
+}  // namespace
 
 TrackerParams MakeTrackerParams(const TrackerCoreSettings& s) {
     TrackerParams p;
@@ -30,16 +53,24 @@
     p.maxHeightChange = s.maxHeightChange;
     p.maxAspectChange = s.maxAspectChange;
     p.maxRollChangeDeg = static_cast<float>(s.maxRollChangeDeg);
-    p.maxAspect = s.maxAspect;
-    p.minAspect = s.minAspect;
-    p.minYawDeg = static_cast<float>(s.minYawDeg);
-    p.maxYawDeg = static_cast<float>(s.maxYawDeg);
-    p.minPitchDeg = static_cast<float>(s.minPitchDeg);
-    p.maxPitchDeg = static_cast<float>(s.maxPitchDeg);
-    p.centreMinX = s.centreMinX;
-    p.centreMaxX = s.centreMaxX;
-    p.centreMinY = s.centreMinY;
-    p.centreMaxY = s.centreMaxY;
+    // The limits of these five ranges may arrive swapped.
+    const LimitPair aspect = OrderLimits(s.minAspect, s.maxAspect);
+    p.minAspect = aspect.low;
+    p.maxAspect = aspect.high;
+    const LimitPair yawDeg =
+        OrderLimits(static_cast<float>(s.minYawDeg), static_cast<float>(s.maxYawDeg));
+    p.minYawDeg = yawDeg.low;
+    p.maxYawDeg = yawDeg.high;
+    const LimitPair pitchDeg =
+        OrderLimits(static_cast<float>(s.minPitchDeg), static_cast<float>(s.maxPitchDeg));
+    p.minPitchDeg = pitchDeg.low;
+    p.maxPitchDeg = pitchDeg.high;
+    const LimitPair centreX = OrderLimits(s.centreMinX, s.centreMaxX);
+    p.centreMinX = centreX.low;
+    p.centreMaxX = centreX.high;
+    const LimitPair centreY = OrderLimits(s.centreMinY, s.centreMaxY);
+    p.centreMinY = centreY.low;
+    p.centreMaxY = centreY.high;
     p.unused28 = s.unused42;
     p.unused29 = s.unused43;
     p.unused30 = static_cast<float>(s.unused44);
